Accepting the view spectrogram settings without touching a field can still change it. The edits show rounded text, and Accept reads that text back, so frequencies, RBW, times and power limits lose the digits that were not shown. Two close frequencies that round to the same text are even refused, although the settings were valid on opening.

A field that Accept reads and that still shows its opening text in its opening unit should keep its exact stored value. A field whose text or unit differs should be read as today, with the same checks and messages.

The dialog uses its edits both to display and to store numbers. On opening, `Fill` divides a value by its button's factor and writes it with 3 decimals, and the two power limits are written with 2. On Accept, the texts are parsed and, where there is a units button, multiplied by its factor. Nothing on that path distinguishes a number the user typed from one the dialog wrote itself, so the rounding done for display ends up in the settings.

An RBW of 12345.6 Hz shown in kHz makes this concrete. `Fill` writes "12.346", and with the automatic RBW off, Accept parses 12.346 and multiplies it by 1000, so `values.rbw` becomes 12346 Hz although the user only pressed Accept. The power scale behaves the same way: a minimum of -75.126 opens as "-75.13" and comes back as -75.13.

The frequency pair is worse, because there the loss can block the dialog. Take a start of 1000100 Hz and a stop of 1000400 Hz, both shown in MHz. Both edits read "1.000", both parse to 1e6 Hz, and the test `v.stopFreq <= v.startFreq` refuses them with a message about the stop frequency. The settings are valid, yet they cannot be accepted until the user types more digits.

The comment on the time start already recognises the problem, since it says that Accept would read a rounded "1.235" back. The remedy there is to show more decimals, down to a microsecond. That helps one field, but it only moves the limit: a start of 1.2345678 s shown in seconds still opens as "1.234568". Showing 17 digits everywhere would preserve the values, but it would make the edits hard to read and would change texts that users know. I prefer to leave the display alone and correct the reading.

The rule I want is that an edit which still shows what the dialog put there contributes the stored value, and any other text is read as typed. The stored value is at hand without new state. `OnAcceptButton` starts from `v = values`, and `values` is replaced only just before the dialog ends with `kAccepted`, so each field of `v` still holds its opening number when its edit is read. This also holds after a refusal, because the throw leaves `values` untouched. I can therefore format that number again and compare the result with the edit's text, which needs no new member and so no change to the class declaration.

Comparing the text alone is not enough, because the unit counts too. Suppose 400 Hz opens as "400.000" in Hz, and the user picks MHz and types "0.000". Formatting 400 Hz with the MHz factor also gives "0.000", so a check against the current unit alone would keep 400 Hz instead of storing zero. I therefore work out the opening unit as well: a local `CKUnits` of the same family runs `SelectUnitsForValue` on the stored value, and the field counts as unchanged only if that type equals the button's. `Fill` makes the same choice through the button, which probably passes the call on to its own `CKUnits`; the two have to agree for the comparison to work.

This goes into one helper, `ReadScaled`, which returns the value already in base units. It first calls `ReadDouble`, so text that is not a finite number is refused just as it is now, even if a stored value that is not finite produced that text. Only after the parse succeeds does it decide between keeping the stored value and storing the typed number times the factor. The power limits have no button, so a smaller `ReadPower` does the same with `ReadFloat` and the 2 decimals.

The text written on opening and the text compared on Accept must be produced in the same way, otherwise an untouched edit would look changed. `ShownText` serves both directions for the fields with units, and the counts 3 and 2 become `kUnitDecimals` and `kPowerDecimals`. The time start keeps its own precision: both the opening and Accept ask `TimeStartDecimals` for the count that belongs to the button's factor.

With this, the RBW of 12345.6 Hz comes back as 12345.6. The pair 1000100 and 1000400 Hz is compared with its stored numbers, so the order test passes and Accept goes through. If the user changes only the stop edit to "1.5" in MHz, the stop becomes 1500000 Hz and the start remains 1000100 Hz. If the user leaves "12.346" but switches the RBW button from kHz to MHz, the type no longer matches and the value becomes 12346000 Hz, which is what the present code gives.

One case remains a matter of interpretation. A user who deletes "12.346" and types exactly "12.346" again in the same unit gets the stored 12345.6 Hz. The dialog shows the same text either way, so treating it as unchanged seems reasonable to me. Anyone who wants the round number can type "12.3460", which differs as text and is therefore read as typed.

The checks keep their order and messages. The two frequencies arrive in Hz before they are compared, so 900 kHz to 1 MHz stays valid. The RBW is tested for being above zero after conversion, which is the same condition as today's product. The three times no longer need separate multiplications. The comments that describe the scaling, and the one claiming that Accept would read "1.235" back, have to be rewritten along with this.

A test should open the dialog with the automatic choices off and values that have more digits than are shown, accept at once, and expect the result to equal the input through the settings' own `operator==`. Code that takes `values` after `kAccepted` probably benefits from that equality too, since an untouched Accept no longer looks like a change. Further cases should cover the close frequency pair, one changed edit beside an untouched one, a unit switch with the text left alone, and the 400 Hz field changed to "0.000" MHz. Unreadable text should still be refused and leave `values` as they were.

@@ -3,7 +3,8 @@
  * the units buttons are attached to their controls, the edits are filled from `values` in units
  * that suit the numbers, and the change handlers are bound last. Accept reads the edits into a
  * working copy, converts them to base units by the buttons' factors, and replaces `values` once
- * nothing has been refused. Refusals travel as heap CKErrors to the handler in OnAcceptButton,
+ * nothing has been refused. An edit that still shows its opening text and unit keeps its exact
+ * value, since the text is rounded. Refusals travel as heap CKErrors to the handler in OnAcceptButton,
  * which reports them while the dialog stays open.
  */
 #include "playback/CKLVViewSpgmSettingsDlg.h"
@@ -52,6 +53,45 @@
     // The parser gets the caller's variable itself, so pass a field of a scratch copy, as
     // OnAcceptButton does, and don't rely on its content after a false.
     return CKNumberText::ParseInt(dlg.GetItemText(id), value);
+}
+
+// Decimals of the edits with a units button (the time start has its own) and of the power limits.
+constexpr int kUnitDecimals = 3;
+constexpr int kPowerDecimals = 2;
+
+// The text of an edit for a value in base units. Opening and Accept both use it, so that Accept
+// recognises a text the dialog wrote itself.
+std::string ShownText(double value, double unitsFactor, int decimals)
+{
+    return CKNumberText::FormatFixed(value / unitsFactor, decimals);
+}
+
+// Reads an edit with a units button in base units. `value` comes in as what the dialog was opened
+// with and stays exactly that while the edit shows the opening text in the opening unit: the text
+// is rounded, and reading 12345.6 Hz back from "12.346" would make it 12346.
+bool ReadScaled(const plat::Window& dlg, int id, const CKUnitsButton& units, int decimals, double& value)
+{
+    double typed = 0.0;
+    if (!ReadDouble(dlg, id, typed))
+        return false;
+    // The unit is compared too: "0.000" typed in MHz is zero, not the 400 Hz that would round to it.
+    CKUnits opened(units.GetUnitsType());
+    opened.SelectUnitsForValue(value);
+    const double factor = units.GetUnitsFactor();
+    if (opened.GetUnitsType() != units.GetUnitsType() || dlg.GetItemText(id) != ShownText(value, factor, decimals))
+        value = typed * factor;
+    return true;
+}
+
+// The same for a power limit, which has no units button.
+bool ReadPower(const plat::Window& dlg, int id, float& value)
+{
+    float typed = 0.0f;
+    if (!ReadFloat(dlg, id, typed))
+        return false;
+    if (dlg.GetItemText(id) != CKNumberText::FormatFixed(value, kPowerDecimals))
+        value = typed;
+    return true;
 }
 
 } // namespace
@@ -93,7 +133,7 @@
     // The unit has to be selected before its factor is read: 10000 Hz shown in kHz is 10000 /
     // 1000, written "10.000".
     units.SelectUnitsForValue(value);
-    SetItemText(editId, CKNumberText::FormatFixed(value / units.GetUnitsFactor(), 3));
+    SetItemText(editId, ShownText(value, units.GetUnitsFactor(), kUnitDecimals));
 }
 
 bool CKLVViewSpgmSettingsDlg::OnInitDialog()
@@ -119,16 +159,15 @@
     Fill(res::IDC_VSPGM_RBW, *rbwUnits, values.rbw);
     Fill(res::IDC_VSPGM_TIME_RANGE, *timeRangeUnits, values.timeRange);
     Fill(res::IDC_VSPGM_PADDING, *paddingUnits, values.padding);
-    // Not done through Fill, whose 3 decimals would lose the microseconds of a start shown in
-    // seconds: 1.234567 s would open as "1.235", and Accept would read that back.
+    // Not done through Fill, whose 3 decimals would hide the microseconds of a start shown in
+    // seconds: 1.234567 s would open as "1.235".
     timeStartUnits->SelectUnitsForValue(values.timeStart);
     const double startFactor = timeStartUnits->GetUnitsFactor();
-    SetItemText(res::IDC_VSPGM_TIME_START,
-                CKNumberText::FormatFixed(values.timeStart / startFactor, TimeStartDecimals(startFactor)));
+    SetItemText(res::IDC_VSPGM_TIME_START, ShownText(values.timeStart, startFactor, TimeStartDecimals(startFactor)));
     SetItemText(res::IDC_VSPGM_FREQ_POINTS, std::to_string(values.freqPoints));
     SetItemText(res::IDC_VSPGM_TIME_POINTS, std::to_string(values.timePoints));
-    SetItemText(res::IDC_VSPGM_POWER_MIN, CKNumberText::FormatFixed(values.powerMin, 2));
-    SetItemText(res::IDC_VSPGM_POWER_MAX, CKNumberText::FormatFixed(values.powerMax, 2));
+    SetItemText(res::IDC_VSPGM_POWER_MIN, CKNumberText::FormatFixed(values.powerMin, kPowerDecimals));
+    SetItemText(res::IDC_VSPGM_POWER_MAX, CKNumberText::FormatFixed(values.powerMax, kPowerDecimals));
     SetCheck(res::IDC_VSPGM_AUTO_FREQ, values.autoFreq ? 1 : 0);
     SetCheck(res::IDC_VSPGM_AUTO_RBW, values.autoRBW ? 1 : 0);
 
@@ -173,14 +212,12 @@
         // them does not stop Accept.
         v.autoFreq = GetCheck(res::IDC_VSPGM_AUTO_FREQ) == 1;
         if (!v.autoFreq) {
-            if (!ReadDouble(*this, res::IDC_VSPGM_START_FREQ, v.startFreq))
+            if (!ReadScaled(*this, res::IDC_VSPGM_START_FREQ, *startFreqUnits, kUnitDecimals, v.startFreq))
                 Refuse("Invalid start frequency.");
-            if (!ReadDouble(*this, res::IDC_VSPGM_STOP_FREQ, v.stopFreq))
+            if (!ReadScaled(*this, res::IDC_VSPGM_STOP_FREQ, *stopFreqUnits, kUnitDecimals, v.stopFreq))
                 Refuse("Invalid stop frequency.");
-            // Scaled before the comparison because the two edits may use different units: 900 kHz
-            // to 1 MHz is valid (9e5 < 1e6) although 900 is greater than 1.
-            v.startFreq *= startFreqUnits->GetUnitsFactor();
-            v.stopFreq *= stopFreqUnits->GetUnitsFactor();
+            // Compared in Hz because the two edits may use different units: 900 kHz to 1 MHz is
+            // valid (9e5 < 1e6) although 900 is greater than 1.
             if (v.stopFreq <= v.startFreq)
                 Refuse("The stop frequency is less than or equal to the start frequency.");
         }
@@ -189,30 +226,25 @@
             Refuse("Invalid number of frequency points.");
         v.autoRBW = GetCheck(res::IDC_VSPGM_AUTO_RBW) == 1;
         if (!v.autoRBW) {
-            // The test looks at the value in Hz but leaves v.rbw unscaled; the line after the
-            // check scales it, once.
-            if (!ReadDouble(*this, res::IDC_VSPGM_RBW, v.rbw) || !(v.rbw * rbwUnits->GetUnitsFactor() > 0.0))
+            if (!ReadScaled(*this, res::IDC_VSPGM_RBW, *rbwUnits, kUnitDecimals, v.rbw) || !(v.rbw > 0.0))
                 Refuse("Invalid resolution bandwidth value.");
-            v.rbw *= rbwUnits->GetUnitsFactor();
         }
-        if (!ReadDouble(*this, res::IDC_VSPGM_TIME_START, v.timeStart))
+        // Each time comes back in seconds by its own button's factor: 250 typed in msec is stored
+        // as 0.25 s. The time start is compared with the decimals it was opened with.
+        if (!ReadScaled(*this, res::IDC_VSPGM_TIME_START, *timeStartUnits,
+                        TimeStartDecimals(timeStartUnits->GetUnitsFactor()), v.timeStart))
             Refuse("Invalid time start.");
-        if (!ReadDouble(*this, res::IDC_VSPGM_TIME_RANGE, v.timeRange))
+        if (!ReadScaled(*this, res::IDC_VSPGM_TIME_RANGE, *timeRangeUnits, kUnitDecimals, v.timeRange))
             Refuse("Invalid time range.");
-        if (!ReadDouble(*this, res::IDC_VSPGM_PADDING, v.padding))
+        if (!ReadScaled(*this, res::IDC_VSPGM_PADDING, *paddingUnits, kUnitDecimals, v.padding))
             Refuse("Invalid padding time.");
-        // Each time is multiplied once by its own button's factor: 250 in msec is stored as 0.25
-        // s.
-        v.timeStart *= timeStartUnits->GetUnitsFactor();
-        v.timeRange *= timeRangeUnits->GetUnitsFactor();
-        v.padding *= paddingUnits->GetUnitsFactor();
         if (!ReadInt(*this, res::IDC_VSPGM_TIME_POINTS, v.timePoints) || v.timePoints <= 0 ||
             v.timePoints > CKViewSpgm::kMaxPoints)
             Refuse("Invalid number of time points.");
         // Both limits are read before they are compared, and equal limits are refused too. An
         // unreadable limit gets the same message.
-        if (!ReadFloat(*this, res::IDC_VSPGM_POWER_MIN, v.powerMin) ||
-            !ReadFloat(*this, res::IDC_VSPGM_POWER_MAX, v.powerMax) || !(v.powerMin < v.powerMax))
+        if (!ReadPower(*this, res::IDC_VSPGM_POWER_MIN, v.powerMin) ||
+            !ReadPower(*this, res::IDC_VSPGM_POWER_MAX, v.powerMax) || !(v.powerMin < v.powerMax))
             Refuse("The power scale minimum must be less than its maximum.");
         // Reached when no check has thrown; the caller reads `values` after kAccepted, so they are
         // stored before the dialog ends.
